A page layout description can contain a Bitmap object, but it has no way to say which picture the object shows or whether that picture is tiled. Both settings exist in the layout record, so a layout written as text has to be completed by other means.

Let a Bitmap object take `File: <name>` and `Tile: yes | no`. An empty file name, a name too long for the record, a Tile value other than yes or no, and either key on another kind of object should be refused as bad content with the line number and a clear reason.

The object keys are read by one chain of comparisons in `objectKey`, and whatever matches none of them ends in the last branch, which returns `unknown object key`. Nothing in that chain handles the picture of a Bitmap object. The record does have a place for it: `PageObject` has a `BitmapFile` field with room for 255 characters, and its `TileBitmap()` reads the `Transparent` byte. The need is therefore only in the reader, because the stored format already holds both values.

An example makes the gap concrete. Suppose line 6 is `Object: Bitmap` and line 7 is `File: logo.bmp`. Today `objectKey` falls through to the last branch and the description fails with `line 7: unknown object key "File"`. With the new keys, the same line stores `logo.bmp` in `BitmapFile` and reading goes on. If line 8 is `Tile: yes`, it sets `Transparent`, so `TileBitmap()` gives true.

I put the two keys in a member function of their own, `bitmapKey`, and let `objectKey` hand over to it just before the unknown-key branch. Two more branches in the chain would also work, but each would need the same check of the object's kind. With one function that check stands once, ahead of both keys, and its message is built from the key. The function is a member because it reports through `bad`, which adds the line number and makes the failure `BadContent`.

The kind check comes before the value check on purpose. A `File` line under a Title is a misplaced key, whatever its value is. So `File:` with nothing after it under a Title says `File is for a bitmap only` and does not complain about the length of the name. That line is refused today as well, so only the reason changes. A misspelt key such as `Flie` still reaches the unknown-key branch.

For the file name I refuse an empty value and one longer than the capacity of `BitmapFile`. Relying on `assign` for the long case would be wrong, because it cuts the text to the capacity, and a shortened path names a different file or none. A name of exactly 255 characters is accepted and one of 256 is refused. I do not check that the file exists. The description is turned into a layout file by a build tool, and the picture is probably opened only where the page is drawn, so a check at this point would test the wrong machine.

`Tile` needs more care, because `Transparent` has several meanings. For a bitmap it is the tile choice, yet the `Background` key sets the same byte. `Tile: yes` followed by `Background: transparent` stays tiled, but a `Background` colour after `Tile: yes` turns tiling off, since each `Background` case sets both flags. Making `Background` skip the byte for a bitmap would remove this dependence on order, but it would also change what existing descriptions produce. I leave that behaviour alone and state in the comment there that the later line wins, so an author who wants both writes `Tile` last.

The comment at the top of the file should mention the keys that belong to one kind, because that is where someone learns what the reader accepts. The public header lists the keys too and says that anything else gives `BadContent`, so its list should gain `File` and `Tile` in a separate change. Callers are not affected in how they call: the bench, the page file tool and the tests pass a text and a path to `parsePageLayoutDescription`, and its signature stays the same.

Tests should pin the stored name and both values of `Tile`, the 255 and 256 character names, the empty name, `Tile: maybe`, and both keys under an object that is not a bitmap, each refusal with its line number. One more case should read a name with a drive letter, such as `C:\pics\logo.bmp`. It probably arrives whole, because a line is probably split at its first colon only, but that still has to be checked. A last case should put a `Background` colour after `Tile: yes`, so that the documented order stays deliberate.

@@ -6,6 +6,9 @@
  * applies to the most recent object. finish checks each object's bounds against the page's pixel
  * size, which is computed once, at the first Object line. Every failure is BadContent and names
  * the offending line.
+ *
+ * Some object keys belong to one kind and are refused on the others: Grid to the puzzle, and File
+ * (the picture's file name) and Tile (whether the picture is tiled) to a bitmap.
  */
 #include "layout/page_layout_description.h"
 
@@ -106,6 +109,8 @@
     }
     Status pageKey(std::string_view key, std::string_view value);
     Status objectKey(PageObject& object, std::string_view key, std::string_view value);
+    // Takes the keys only a Bitmap object has: File and Tile.
+    Status bitmapKey(PageObject& object, std::string_view key, std::string_view value);
     Status startObject(std::string_view kind);
     Status checkBounds(const PageObject& object) const;
 
@@ -255,7 +260,9 @@
             return bad("the border is none or a width of 1 to 9");
     } else if (key == "Background") {
         const auto color = colorValue(value);
-        // Transparent and a fill colour exclude each other: each case sets both flags.
+        // Transparent and a fill colour exclude each other: each case sets both flags. The puzzle
+        // keeps its Grid choice and a bitmap its Tile choice in Transparent too, so of a Background
+        // line and a Grid or Tile line the later one decides.
         if (value == "transparent") {
             object.Transparent = true;
             object.FillInShape = false;
@@ -279,8 +286,32 @@
         // The limit counts the CRLF separators as well as the text.
         if (text.size() > kMaxObjectTextLength) return bad("a text has at most 999 characters");
         object.setText(text);
+    } else if (key == "File" || key == "Tile") {
+        return bitmapKey(object, key, value);
     } else {
         return bad("unknown object key \"" + std::string(key) + "\"");
+    }
+    return {};
+}
+
+Status DescriptionReader::bitmapKey(PageObject& object, std::string_view key, std::string_view value)
+{
+    // The kind is checked before the value: a misplaced key is the first thing to put right.
+    if (object.kind() != PageObjectKind::Bitmap) return bad(std::string(key) + " is for a bitmap only");
+    if (key == "File") {
+        // Too long a name is refused here because assign would cut it, and a cut path names
+        // another file.
+        if (value.empty() || value.size() > decltype(PageObject::BitmapFile)::kCapacity)
+            return bad("a bitmap file name has 1 to " + std::to_string(decltype(PageObject::BitmapFile)::kCapacity) +
+                       " characters");
+        // Stored as written; whether the file exists is not checked, since the layout may be used
+        // on another machine than the one that reads the description.
+        object.BitmapFile.assign(value);
+    } else {
+        const auto tile = yesNo(value);
+        if (!tile) return bad("Tile is yes or no");
+        // A bitmap's tile choice is kept in its Transparent field.
+        object.Transparent = *tile;
     }
     return {};
 }
